When the credentials helper refuses to work, a packager or developer cannot ask it which application build it was made for. Started from a shell, it answers only with the parent-refused status. Please let someone run the helper with `--pairing` as its single argument and get, as readable text on standard output, its own identifier, the application's identifier, the application's relative path and the expected SHA-256. That run must read no input and make no keyring call, and should exit with 0, or 1 if the text cannot be written. Any other command line must behave as it does today.

The helper is fixed at build time to one application file. `main` puts the helper's identifier, the application's path and its SHA-256 into a `ParentPin`, and passes that to `authorizedParent`. When the check fails, the result is `refusal(HelperStatus::parentRefused)` and nothing else, and `authorizedParent` is documented as not saying why. That is right for a program speaking a JSON protocol, but it leaves a person with a mismatched installation without a clue. The first thing they want to know is which build the helper expects, and `main` takes no arguments at all, so there is no way to ask.

The values are already in the binary. `pelmoraPairingRecord` sits in its own section so that the application can read it from the file without running the helper. A person could dig that section out with an ELF tool, but its layout is there for the application, and printing the record as it stands would tie a human-readable output to that format. I prefer to build the text from the same `ParentPin` that the check receives. What is printed is then exactly what is compared, and the two cannot drift apart. The application's identifier is not a member of `ParentPin`, so I take it from `kPairedParent`, which the `static_assert` already ties to the helper's identifier.

The option has to be handled before `authorizedParent`, because the person asking is normally in a shell, which that check exists to refuse. This leaves the check itself untouched: the new branch returns before `readToEnd` and before a `KeyringItems` exists, so it can neither take a request nor reach the keyring. To have the pin available for both uses, I move its construction above the comment that explains why the parent comes first. That comment then stands directly over the call it describes, and it stays true, since a refused caller's input is still never read.

Two runs from a shell show the difference. With `--pairing` today, the argument is ignored, `authorizedParent` returns nothing, and the reply is a JSON object with status -25293 and exit code 1. With the option in place, the same command prints four lines beginning with `helper: `, `application: `, `path: ` and `sha256: `, each followed by its paired value, and exits with 0. Running the helper without arguments gives `argc == 1`, so it still gets the -25293 reply and exit code 1.

I match the command line strictly: `argc` must be 2 and `argv[1]` must equal `--pairing`. Something like `--pairing extra` or `--Pairing` therefore falls through to the ordinary path, where arguments are ignored as they are now. Rejecting unknown arguments would be tidier for a command-line tool, but it would change what an existing caller gets if it happens to pass one. The application probably passes none, since its request travels on standard input, and I see no reason to make the helper depend on that.

The exit code needs a little care. `finish` drops the result of `writeAll` because its exit code reports whether a keyring call ran. A `--pairing` run has no such meaning to preserve, and its only job is to produce the text, so I return 1 when `writeAll` fails. Because SIGPIPE is set to be ignored at the very start of `main`, a reader that has gone away leads to that failure result and not to a killed process. The comment at the top of the file describes only the request and reply mode, so it has to mention the new option too.

A test should start the built helper from a process that is not its application, with standard input held open and silent. With `--pairing` it should exit promptly with 0 and print the four values the build was configured with, in that order, ending in a newline. The same process should still receive the parent-refused reply when it passes no argument, and also when it passes `--pairing` together with a second argument. The paired application's ordinary request needs no new case, because its path through `main` makes the same calls in the same order.

@@ -1,5 +1,7 @@
 // The credentials helper: started by its application for each credential read or write, it answers one JSON
 // request on standard input with one keyring operation and one JSON reply on standard output, then exits.
+// Run by hand with --pairing as its only argument, it prints which application build it serves instead, and
+// touches neither its standard input nor the keyring.
 #include "CredentialsPairing.h"
 
 #include "helper/CredentialItems.h"
@@ -25,6 +27,30 @@
                   kPairedHelper.starts_with(kPairedParent) && kPairedHelper.ends_with(kHelperSuffix),
               "the helper's identifier must be its application's followed by \".credentials.v1\"");
 
+// The option that asks for the pairing instead of sending a request.
+constexpr std::string_view kPairingOption = "--pairing";
+
+// Whether the command line is exactly that option. Any other arguments are ignored: requests come on
+// standard input.
+bool asksForPairing(int argc, char* argv[])
+{
+    return argc == 2 && argv[1] == kPairingOption;
+}
+
+// What this build is paired with, for a person to read: one "name: value" line for each part.
+QByteArray pairingText(const ParentPin& pin)
+{
+    const QByteArray application(kPairedParent.data(), static_cast<qsizetype>(kPairedParent.size()));
+    return "helper: " + pin.helperIdentifier + "\napplication: " + application + "\npath: " + pin.parentPath +
+           "\nsha256: " + pin.parentSha256 + '\n';
+}
+
+// Exit code 0 once the whole text is written, 1 otherwise.
+int printPairing(const ParentPin& pin)
+{
+    return writeAll(STDOUT_FILENO, pairingText(pin)) ? 0 : 1;
+}
+
 int finish(const HelperOutcome& outcome)
 {
     writeAll(STDOUT_FILENO, replyText(outcome));
@@ -37,7 +63,7 @@
 // this helper serves.
 extern "C" [[gnu::used, gnu::section(".pelmora.pairing")]] const char pelmoraPairingRecord[] = PELMORA_PAIRING_RECORD;
 
-int main()
+int main(int argc, char* argv[])
 {
     // A reader that went away must not kill the helper before it has finished its one operation.
     std::signal(SIGPIPE, SIG_IGN);
@@ -45,9 +71,14 @@
     // Keyring interaction: the keyring layer never unlocks or asks anything, so there is no switch to turn
     // off for this process.
 
+    const ParentPin pin{pairing::helperIdentifier, pairing::parentPath, pairing::parentSha256};
+
+    // Answered for any caller: it tells only what this file was built with, and takes no request.
+    if (asksForPairing(argc, argv))
+        return printPairing(pin);
+
     // The parent first: a refused caller's input is never read, and nothing talks to the bus before the
     // request is known to be good.
-    const ParentPin pin{pairing::helperIdentifier, pairing::parentPath, pairing::parentSha256};
     const std::optional<QString> parent = authorizedParent(pin);
     if (!parent)
         return finish(refusal(HelperStatus::parentRefused));
